Starting over is tested less thoroughly than the first round. Missing data files are only tried while the game opens, the re-reading of the opening text is checked for a single starting over, and no test goes through starting over once per ending.

Please cover starting over after love, wither and rot, including that the next round then runs. Also cover a second change of the opening text, and an opening text or stage-0 picture that disappears before the player starts over. A player meets this path after every round, so a break there should fail a test.

The button's caption is the round's state, so starting over is a branch of its own in ButtonClick, separate from the path that opens the window. The opening path is LoadForm followed by FormActivate. A fault in the starting-over branch can therefore stay hidden while every test of the opening path passes. I want the tests to hold both paths to the same promises.

The clearest gap is in missingRoundStartFilesAreFatal. It removes the file from the in-memory folder before it calls LoadForm and FormActivate, so its three rows only describe a folder that is incomplete from the beginning. In the "opening text" row, /game/dat/opn.tad is gone before the first round and the error has to name that path. Nothing in this test covers a folder that is complete at first and loses the file while a round is over.

I add a startingOver column to that test instead of writing a second one. The assertion is the same in both situations: a FatalError whose English line contains the full path. Only the moment of removal and the handler that meets the gap differ. The three present rows carry false and still run LoadForm and FormActivate inside the try block. Two new rows carry true, for opn.tad and 0.dat.

When startingOver is true, the test first loads the form, activates it and ends the round with rot, all with the complete folder. Then it removes the file and clicks the button inside the try block. For opn.tad the setup has to succeed, because the file is still there, and the click has to throw an error naming /game/dat/opn.tad. Keeping the setup outside the try block matters: a FatalError thrown too early is then not caught by this test's handler and cannot pass for the expected one.

This order requires the Fom to be constructed before the file is removed, also in the rows for the first round. That is safe, because the Game fixture already constructs its Fom before it fills the platform with the standard data, so the constructor does not depend on the files. I leave the message table out of the starting-over rows. The form reads that table in LoadForm, so a muni.tad that disappears later should not matter to a click, and I do not want to demand an error there.

The second gap is openingIsReadAtEveryRoundStart. Its name speaks of every round start, but it replaces the text once, clicks once and compares the caption with "\r\nchanged". A form that read the file again on the first starting over and kept that text from then on would pass. I let the same game end once more, this time with wither, and replace the file with the two lines "changed again" and "and longer". The caption must then be "\r\nchanged again\r\nand longer". Such a form would still show "\r\nchanged" and fail. The two lines also show that the whole new file is taken.

The third gap is the endings themselves. I add a data-driven test with one row each for love, wither and rot. It starts a round, lets one tick evaporate 20, and calls EndRound with the row's name. Calling EndRound directly is better here than playing up to each ending, because the subject is what follows the ending. Reaching love by play would tie this test to the growth schedule as well.

The single tick is there so that the reset has something to undo. The bar starts at 300 and the tick brings it to 280, while the hidden counter goes from "0" to "1". After the click that starts over, the bar must be 300 again, the counter "0", the opening text back, the picture name "0" and the button at kStart. Without the tick, the checks of the bar and the counter would pass even if starting over never touched either of them.

I then go one step further and start the next round. A screen that looks ready is of little use if the clocks stay off, so the test checks that Tim and ImgTim are both enabled after the click. Another tick of 20 must again give "1" and 280. I also check that one about box has been shown in all, so the click that starts the new round must not open another. I leave the growth clock's interval out of this test, because the neighbouring test about the shorter interval already compares it with 340.

That neighbouring test also gets one more check. It compares the last picture loaded by the platform with 0.dat, but that alone does not say what the form itself records. Fom keeps the name last given to ShowPicture in E.Picture, so I compare that with "0" beside the path. If the two ever disagree, the failing line shows which side is wrong. No existing expectation is loosened anywhere, and everything the tests need is already declared by the platform double and by Fom.

@@ -93,6 +93,43 @@
         QCOMPARE(game.platform.drawn, std::int64_t(0));
     }
 
+    // Whichever ending stopped the round, the next click brings the ready
+    // screen back, and the round after it runs like the first.
+    void startingOverAfterEachEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("love") << texts::kLove;
+        QTest::newRow("wither") << texts::kWither;
+        QTest::newRow("rot") << texts::kRot;
+    }
+
+    void startingOverAfterEachEnding()
+    {
+        QFETCH(QString, ending);
+        Game game;
+        const QString opening = game.fom.LBl.Caption;
+        game.start();
+        game.tick(20);
+        game.fom.EndRound(ending);
+        QCOMPARE(game.fom.Com.Caption, texts::kStartOver);
+        QCOMPARE(game.fom.E.Picture, ending);
+
+        game.fom.ButtonClick();
+        QCOMPARE(game.fom.Com.Caption, texts::kStart);
+        QCOMPARE(game.fom.TimLbl.Caption, QStringLiteral("0"));
+        QCOMPARE(game.fom.ShpStr.Width, 300.0f);
+        QCOMPARE(game.fom.LBl.Caption, opening);
+        QCOMPARE(game.fom.E.Picture, QStringLiteral("0"));
+
+        game.start();
+        QVERIFY(game.fom.Tim.Enabled);
+        QVERIFY(game.fom.ImgTim.Enabled);
+        game.tick(20);
+        QCOMPARE(game.fom.TimLbl.Caption, QStringLiteral("1"));
+        QCOMPARE(game.fom.ShpStr.Width, 280.0f);
+        QCOMPARE(game.platform.aboutBoxes, 1);
+    }
+
     // Starting over shows the about box first, with the ended round still on
     // the screen, and then resets everything but the growth clock's period.
     void startingOverKeepsTheShorterInterval()
@@ -126,6 +163,7 @@
         QVERIFY(!game.fom.Tim.Enabled);
         QCOMPARE(game.fom.Tim.Interval, 340);
         // The stage-0 picture comes back after the ending's picture.
+        QCOMPARE(game.fom.E.Picture, QStringLiteral("0"));
         QCOMPARE(game.platform.lastPicture(), game.path("0.dat"));
     }
 
@@ -138,6 +176,10 @@
         game.platform.addText("opn", {"changed"});
         game.fom.ButtonClick();
         QCOMPARE(game.fom.LBl.Caption, QStringLiteral("\r\nchanged"));
+        game.fom.EndRound(texts::kWither);
+        game.platform.addText("opn", {"changed again", "and longer"});
+        game.fom.ButtonClick();
+        QCOMPARE(game.fom.LBl.Caption, QStringLiteral("\r\nchanged again\r\nand longer"));
     }
 
     void fixedTextsByCodePoint_data()
@@ -178,26 +220,40 @@
         QCOMPARE(actual, codePoints);
     }
 
-    // A missing opening or stage-0 picture stops the game, naming the file.
+    // A missing opening or stage-0 picture stops the game, naming the file,
+    // at the first round and when it is gone by the time of starting over.
     void missingRoundStartFilesAreFatal_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("opening text") << "opn.tad";
-        QTest::newRow("stage-0 picture") << "0.dat";
-        QTest::newRow("message table") << "muni.tad";
+        QTest::addColumn<bool>("startingOver");
+        QTest::newRow("opening text") << "opn.tad" << false;
+        QTest::newRow("stage-0 picture") << "0.dat" << false;
+        QTest::newRow("message table") << "muni.tad" << false;
+        QTest::newRow("opening text, starting over") << "opn.tad" << true;
+        QTest::newRow("stage-0 picture, starting over") << "0.dat" << true;
     }
 
     void missingRoundStartFilesAreFatal()
     {
         QFETCH(QString, file);
+        QFETCH(bool, startingOver);
         MemoryPlatform platform;
         platform.addStandardData();
+        Fom fom(platform);
+        if (startingOver) {
+            fom.LoadForm();
+            fom.FormActivate();
+            fom.EndRound(texts::kRot);
+        }
         platform.files.remove(platform.dir + file);
         platform.pictures.remove(platform.dir + file);
-        Fom fom(platform);
         try {
-            fom.LoadForm();
-            fom.FormActivate();
+            if (startingOver) {
+                fom.ButtonClick();
+            } else {
+                fom.LoadForm();
+                fom.FormActivate();
+            }
             QFAIL("no error");
         } catch (const FatalError &error) {
             QVERIFY2(error.english().contains(platform.dir + file), qPrintable(error.message()));
